The flash classification code repeats itself. The part of an image that falls inside a byte range is calculated anew in several places. The comma-separated list of image names is built twice, with the same duplicate check each time. The check for torn image bytes takes a mode argument that only ever has one value, and looks up coverage separately for each differing byte. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Sector states, covered byte counts, image names and overwrite records must stay exactly as they are.

The classification keeps asking one question: which bytes of an image's extent lie inside a given range [a, b)? The answer is the larger of the two starts and the smaller of the two ends, and it is empty when the first is not below the second. CoveredBytes and NoteOverwrites both write that as a `from`/`to` pair. The loop that fills `imageOf` writes it as a single condition, and the search for later images uses a third form, `later.start < to && later.end > from`.

The second repetition is the list of names. Both `by` in NoteOverwrites and `p.imageOf[s]` in PictureFlash walk extents in writing order, keep those that overlap a range, skip a name that the text already contains, and put ", " between entries. Only the starting index and the range differ. If someone changes the separator or the duplicate check in one of them, the other silently keeps the old rule.

The third awkward spot is Differs. Its `covered` parameter lets it look for differences either inside or outside the images, but its own comment says that PictureFlash passes only true. The function therefore carries a mode that nobody uses. It also asks every extent about every differing byte until it finds a match, so a sector with many stray changes and several images costs more work than the question deserves.

I start with a small Overlap struct that holds `from` and `to` and offers Empty and Size. OverlapOf builds one from an Extent and a range. I prefer a named type to a bare pair because the emptiness rule is exactly what each place spells differently today. Size is meaningful only for a non-empty overlap, since the subtraction is unsigned, so each caller has to test Empty first, and the new code does.

On top of that I put NamesReaching, which takes the extents, the index to start from and the range. For `imageOf` the start is 0 and the range is the sector. For `by` the start is `k + 1` and the range is the part of the earlier image that does not match the flash. A helper that only appended one name would share the separator, but it would leave two loops with two overlap tests, so I go one step further and share the whole walk.

The duplicate check deserves care, because it is a substring search and not a comparison of whole names. If the list already holds "appPart" and the next image is called "app", the present code does not add it. A set of names would treat the two as different and so change the text that the picture carries. The request is for unchanged results, so NamesReaching keeps the substring search, and its comment says so plainly.

For the torn check I replace Differs with ImageBytesDiffer, which has no mode argument. It goes through the extents, clips each one to [a, b), and compares that block of the flash with the same block of `expected` using memcmp. A differing byte inside some image makes the comparison for that image fail. A differing byte outside every image is never compared. That is the same answer as the present function gives for `covered` set to true.

Take the first sector, bytes 0 to 131072, with one image covering bytes 0 to 256. If only byte 128 differs, Differs reaches that byte, finds it inside the extent and returns true, so the sector is Torn. Under the new lines the overlap is 0 to 256, memcmp reports a difference, and the sector is Torn again. If only byte 512 differs, Differs finds no extent around it and runs on to the end of the sector. The new function compares 256 equal bytes and returns false. Both versions give Unexpected.

The guard `covered > 0` in front of the call becomes superfluous. With no covered byte in the sector, every overlap is empty and ImageBytesDiffer returns false after looking at the extents only. I drop the guard so that the condition for Torn is a single question. The variable `covered` itself stays, because `p.coveredBytes[s]` is filled from it just above.

The memcmp calls stay within bounds. The branch that asks about torn bytes is entered only after a comparison of the whole sector in `after` and `expected`, so both vectors hold the range from `a` to `b`, and an overlap never leaves that range. In NoteOverwrites the pointer into the image's own bytes is still offset by the overlap start minus `e.start`, as now. I give that pointer the name `own` and split the combined condition into two early exits, which read more easily than one long line.

One equivalence needs a closer look. The present test for later images, `later.start < to && later.end > from`, matches the clipped form only when both ranges are non-empty. The range from the earlier image is non-empty, because empty ones are skipped first. The later extent must not be empty either, which probably holds because an image without bytes has nothing to write. I still have to confirm that where the extents are built.

A second example covers the names. Let "appPart" cover bytes 0 to 100000 and "fontsPart", written after it, cover 50000 to 120000, with the flash holding the expected result. Today `imageOf` for the first sector is "appPart, fontsPart", and the record for "appPart" has `by` equal to "fontsPart". With the new lines, the walk from index 0 over the sector gives the first text, and the walk from index 1 over 0 to 100000 gives the second. CoveredBytes still receives the same two clipped ranges and counts 120000 bytes.

Nothing outside the anonymous namespace changes its signature. RunFacts.cpp calls PictureFlash with the same arguments, and HtmlReport.cpp reads `sectors` and `coveredBytes` as before. I leave the grouping of overwrite records alone: it compares `o.by` with `by`, so it depends on the text of `by` being identical to what it is now, and that is one more reason not to touch the separator or the order.

Tests should go through PictureFlash, since the helpers are internal. The useful cases are a changed byte inside an image, a changed byte beside an image in the same sector, and both together, which must give Torn. Two overlapping images should pin `imageOf`, `coveredBytes` and the `by` text, and a third image that touches the sector but not the overwritten part should be absent from `by`. A pair of names where the second is contained in the first would fix the duplicate rule as it stands.

@@ -74,6 +74,35 @@
     const WrittenImage* image;
 };
 
+// The part of an extent that lies inside a range of bytes, [from, to).
+struct Overlap {
+    uint64_t from, to;
+    bool Empty() const { return from >= to; }
+    // Meaningful only when the overlap is not empty.
+    uint64_t Size() const { return to - from; }
+};
+
+// The part of `e` inside [a, b).
+Overlap OverlapOf(const Extent& e, uint64_t a, uint64_t b)
+{
+    return {std::max(a, e.start), std::min(b, e.end)};
+}
+
+// Names of the images from extents[first] on that reach into [a, b), in
+// writing order, ", " between.
+std::string NamesReaching(const std::vector<Extent>& extents, size_t first, uint64_t a, uint64_t b)
+{
+    std::string names;
+    for (size_t k = first; k < extents.size(); ++k) {
+        const std::string& name = extents[k].image->name;
+        // A name is skipped when the list's text already contains it, also as part of a longer
+        // name.
+        if (OverlapOf(extents[k], a, b).Empty() || names.find(name) != std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // Bytes of [a, b) that the extents cover (the union: a later image may
 // overlap an earlier one).
 uint64_t CoveredBytes(const std::vector<Extent>& extents, uint64_t a, uint64_t b)
@@ -83,8 +112,8 @@
     // then 80−60 = 20, for 70 bytes, not 90.
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (const auto& e : extents) {
-        const uint64_t from = std::max(a, e.start), to = std::min(b, e.end);
-        if (from < to) ranges.emplace_back(from, to);
+        const Overlap part = OverlapOf(e, a, b);
+        if (!part.Empty()) ranges.emplace_back(part.from, part.to);
     }
     std::sort(ranges.begin(), ranges.end());
     uint64_t covered = 0, reach = a;
@@ -96,19 +125,18 @@
     return covered;
 }
 
-// Whether the flash differs from `expected` inside [a, b) at bytes an image
-// covers (`covered` true) or at bytes none covers (false).
-bool Differs(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected,
-             const std::vector<Extent>& extents, uint64_t a, uint64_t b, bool covered)
-{
-    // The function stops at the first differing byte whose coverage matches `covered`. It costs
-    // bytes × extents in the worst case. PictureFlash calls it only with true, asking whether an
-    // image byte itself differs.
-    for (uint64_t i = a; i < b; ++i) {
-        if (after[i] == expected[i]) continue;
-        bool inImage = false;
-        for (const auto& e : extents) inImage = inImage || (i >= e.start && i < e.end);
-        if (inImage == covered) return true;
+// Whether the flash differs from `expected` at any byte of [a, b) that an
+// image covers.
+bool ImageBytesDiffer(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected,
+                      const std::vector<Extent>& extents, uint64_t a, uint64_t b)
+{
+    // Each image's part of [a, b) is compared as one block. Bytes that no image covers are never
+    // compared, so a stray change beside the images does not count here.
+    for (const auto& e : extents) {
+        const Overlap part = OverlapOf(e, a, b);
+        if (!part.Empty() && std::memcmp(after.data() + part.from, expected.data() + part.from, part.Size()) != 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -123,19 +151,12 @@
     // at offset from − e.start, differ from the flash, a later image must have replaced them.
     for (size_t k = 0; k < extents.size(); ++k) {
         const Extent& e = extents[k];
-        const uint64_t from = std::max(a, e.start), to = std::min(b, e.end);
-        if (from >= to || std::memcmp(after.data() + from, e.image->bytes.data() + (from - e.start), to - from) == 0) {
-            continue;
-        }
-        std::string by;
-        for (size_t l = k + 1; l < extents.size(); ++l) {
-            const Extent& later = extents[l];
-            // Only later extents that overlap the mismatched range are named, each name once, in
-            // writing order.
-            if (later.start < to && later.end > from && by.find(later.image->name) == std::string::npos) {
-                by += (by.empty() ? "" : ", ") + later.image->name;
-            }
-        }
+        const Overlap part = OverlapOf(e, a, b);
+        if (part.Empty()) continue;
+        const uint8_t* own = e.image->bytes.data() + (part.from - e.start);
+        if (std::memcmp(after.data() + part.from, own, part.Size()) == 0) continue;
+        // Only later images that overlap the mismatched part are named.
+        const std::string by = NamesReaching(extents, k + 1, part.from, part.to);
         auto it = std::find_if(p->overwrites.begin(), p->overwrites.end(),
                                [&](const Overwrite& o) { return o.image == e.image->name && o.by == by; });
         // Entries are grouped by the pair (image, by), in first-seen order. The sector is appended
@@ -188,13 +209,7 @@
     }
     for (int s = 0; s < kSectorCount; ++s) {
         const uint64_t a = static_cast<uint64_t>(s) * kSectorSize, b = a + kSectorSize;
-        for (const auto& e : extents) {
-            // This lists the names of the images overlapping the sector, in writing order, each
-            // once.
-            if (std::max(a, e.start) < std::min(b, e.end) && p.imageOf[s].find(e.image->name) == std::string::npos) {
-                p.imageOf[s] += (p.imageOf[s].empty() ? "" : ", ") + e.image->name;
-            }
-        }
+        p.imageOf[s] = NamesReaching(extents, 0, a, b);
         const uint64_t covered = CoveredBytes(extents, a, b);
         // CoveredBytes never exceeds the sector size, so the narrowing cast keeps the value.
         p.coveredBytes[s] = static_cast<uint32_t>(covered);
@@ -203,8 +218,8 @@
         } else if (std::memcmp(after.data() + a, expected.data() + a, kSectorSize) != 0) {
             // Not as the writing left it: an image's bytes torn, else a
             // stray change next to or away from the images.
-            p.sectors[s] = covered > 0 && Differs(after, expected, extents, a, b, true) ? SectorState::Torn
-                                                                                         : SectorState::Unexpected;
+            p.sectors[s] = ImageBytesDiffer(after, expected, extents, a, b) ? SectorState::Torn
+                                                                            : SectorState::Unexpected;
         } else if (NoteOverwrites(after, extents, s, a, b, &p)) {
             // Because this test comes before full cover, a wholly covered sector where an earlier
             // image lost bytes counts as Overwritten, not Written. NoteOverwrites must only see
